When a standard stream is closed at start and the process has no descriptor number left above the standard streams, `CreateOutputFile` reports failure, but the damage is done: an existing file at the path is already emptied, or a new empty one is left behind. The reason given can also mislead, such as "Invalid argument" where the descriptor limit is the cause. In that situation, a failed call should leave the path as it was, and the error should say why no file could be opened. Successful calls must still return a handle above the standard streams' numbers.

`CreateOutputFile` opens the path with `O_CREAT | O_TRUNC` and then passes the descriptor to `AboveStandardStreams`. If that descriptor is 0, 1 or 2, the helper copies it to a number from 3 upwards with `F_DUPFD_CLOEXEC` and closes the first one. The aim is right, because a file that sits on the number of a closed stream would receive whatever is written to that stream. The order is the problem: the file is made or emptied before anyone knows whether a number above 2 is available.

When `fcntl` fails, `moved` is -1 and `opened` becomes false. The caller then believes that nothing happened, yet the old contents are gone. A caller has no reason to clean up after a failed open, so a newly made empty file probably stays as well.

Take a process with stdin closed, stdout and stderr open, and a descriptor limit of 3, and give it a path to a file holding ten bytes. Today `open` returns 0 and cuts the file to zero bytes. `fcntl` is then asked for a number of at least 3, which is not below the limit, so it fails with `EINVAL`. The result is a lost file and the text "Invalid argument", which points at the path rather than the limit. If the limit is higher but each number from 3 up is taken, the error is `EMFILE`, which is accurate, but the file is emptied all the same.

I want the numbers settled before the path is touched. A small scoped object does this: for each of the three standard numbers it asks `fcntl(fd, F_GETFD)` whether the number is in use, and if not, it opens a placeholder there. `open` gives the lowest free number, and the lower ones are in use or already held, so the placeholder lands on the number just checked. The real `open` then either gets a number above 2 directly or fails. In the example, the placeholder takes 0, the real `open` finds no number below the limit and fails with `EMFILE`, and the ten bytes remain.

The nearest alternative is to keep `AboveStandardStreams`, drop `O_TRUNC`, and call `ftruncate` once the move has succeeded. That saves an existing file, but a newly created one would still be left behind, and removing it safely means knowing whether this call made it. It would also need a separate path for devices and pipes, where `ftruncate` fails while `O_TRUNC` on a FIFO or terminal is ignored. Holding the numbers first keeps the single `open` with its present flags and mode.

The placeholder is the root directory, opened read-only. It needs no `/dev`, and a write to that descriptor fails just as a write to a closed one does, so another thread printing to the closed stream meanwhile does not suddenly succeed. There is one cost: if a stream is closed and the root directory cannot be opened for reading, creation now fails where it could succeed before. I accept that, because going on without the placeholder would bring back the old hazard. The path is still untouched in that case, and `errno` carries the reason from the failed placeholder.

`errno` needs care, since `LastErrorText` reads it later and the plan program takes its error text from there. The placeholders are closed after the real `open` has possibly failed, and `close` is allowed to change `errno`. The destructor therefore saves the value and puts it back. The constructor stops trying after its first failure, so no later `fcntl` replaces that error. The present helper calls `close(fd)` after a failed `fcntl` without this protection.

With all three streams open, the cost is three `F_GETFD` calls and no placeholder. With all three closed and a limit of 4, the placeholders take 0, 1 and 2 and the file gets 3, the same number that `F_DUPFD_CLOEXEC` picks today, so the tighter order does not demand a higher limit. The placeholders are released before `CreateOutputFile` goes on to `fstat`, so the streams end up closed again, as the caller had them. They carry `O_CLOEXEC` too, so a program started from another thread does not inherit them.

A test should close stdin, lower the soft descriptor limit to 3, and call `CreateOutputFile` on a file with known contents. It should expect `opened` to be false, the contents intact and `errno` equal to `EMFILE`. The same setup with a path that does not exist should leave nothing there. A third case, with stdin closed and an ordinary limit, should expect a handle above `STDERR_FILENO` and stdin still closed afterwards. The limit and the stream belong to the whole process, so these cases are best run in a child process.

@@ -25,16 +25,45 @@
   return bytes;
 }
 
-// `fd`, or a copy of it above the standard streams' numbers: a file opened
+// Holds the numbers of the standard streams that are closed: a file opened
 // while one of them is closed takes its number, and what is written to
-// that stream would go into the file.
-int AboveStandardStreams(int fd) {
-  if (fd == -1 || fd > STDERR_FILENO)
-    return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  close(fd);
-  return moved;
-}
+// that stream would go into the file.  They are held before the file is
+// opened, not the file moved afterwards: when no other number is left, the
+// move fails with the file already made or emptied.
+class ClosedStreamsHeld {
+ public:
+  ClosedStreamsHeld() : complete_(true) {
+    // open gives the lowest free number, and those below `fd` are in use.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      held_[fd] = -1;
+      if (complete_ && fcntl(fd, F_GETFD) == -1) {
+        // Read-only, so that a write to the stream still fails.
+        held_[fd] = open("/", O_RDONLY | O_CLOEXEC);
+        complete_ = held_[fd] != -1;
+      }
+    }
+  }
+
+  // Keeps errno, which may say why the file could not be opened.
+  ~ClosedStreamsHeld() {
+    int error = errno;
+    for (int fd : held_) {
+      if (fd != -1)
+        close(fd);
+    }
+    errno = error;
+  }
+
+  ClosedStreamsHeld(const ClosedStreamsHeld&) = delete;
+  ClosedStreamsHeld& operator=(const ClosedStreamsHeld&) = delete;
+
+  // False when a number could not be held; errno says why.
+  bool complete() const { return complete_; }
+
+ private:
+  int held_[STDERR_FILENO + 1];
+  bool complete_;
+};
 
 std::u16string PathText(const char* bytes) {
   size_t size = strlen(bytes);
@@ -43,12 +72,21 @@
   return text;
 }
 
+// Opens the file for writing, made or emptied, above the standard streams'
+// numbers.  -1 when it cannot, with the reason in errno; the file is then
+// as it was.
+int OpenEmptied(const std::string& bytes) {
+  ClosedStreamsHeld held;
+  if (!held.complete())
+    return -1;
+  return open(bytes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
 }  // namespace
 
 OutputFile CreateOutputFile(const std::u16string& path) {
   OutputFile file = {-1, false, false};
-  file.handle = AboveStandardStreams(open(
-      PathBytes(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  file.handle = OpenEmptied(PathBytes(path));
   file.opened = file.handle != -1;
   struct stat status;
   file.regular = file.opened && fstat(file.handle, &status) == 0 &&
